A device command that is refused because of its settings or options should leave the --trace file alone. Today the serial line is built first, and that creates the trace file. A mistyped --profile, a bad --address, or a protocol description that is missing, unreadable or fails its CRC check can therefore cost the user the trace of an earlier run. Make these checks come before the trace file is touched. Their messages stay as they are. When such a mistake and an uncreatable trace file occur together, the mistake is now the one reported.

The cause is the order of the steps in `open`. Right after the settings path is probed, `makeSessionLine` runs, and with --trace it creates the trace file. The profile check, the --address parse and the protocol description check all come later, as the comment at the top of the file says. Each of them can still return null, and by then the trace file has been created for a command that never talks to a device.

That matters because a trace is usually kept as evidence of an exchange that went wrong. Someone who repeats the command with a typo in it gets a correct error line, but the earlier trace is probably emptied, since creating a file normally truncates it. I still have to check how the trace opens its file. Even if it does not truncate, a refused command leaves behind a file that describes no session.

The fix is to move the line below the checks, and the code allows that. The checks need the settings store, which is a member of the session object and not of the line. The comment that justifies the present order says a line failure leaves nothing to undo while no session object exists. That also holds with the session object created first: if it has sinks attached and no `m_device`, it simply goes out of scope.

The sinks can stay where they are, because neither the log sink nor the message sink depends on the line. The only thing that consumes `line.line` is the construction of `app::DeviceSession`, so that construction moves down together with `makeSessionLine`. The profile and address checks keep their code and their place, and now simply run earlier than the line.

The protocol description is the harder part. `ReadProtocolFile` fills the object returned by `s->protocol()`, which belongs to `m_device`, and `m_device` needs the line. The full read therefore cannot move above the line. Building a second protocol object only to validate the file would duplicate the setup that `app::DeviceSession` does, including the evaluator that checks the templates, so I rule that out.

What can move is everything that needs no protocol object. `CheckProtocolFileCRC` takes only a path, but it returns true for a file that does not exist or cannot be read, so that opening the file reports the reason. Moving that call alone would let a missing description through to the line. I therefore put `base::readFileStart` with a count of 0 in front of it, which is the same probe `open` already makes for the settings file.

The probe's status has to become the reader's result code, so that the wording stays the same. `Missing` becomes `kReadMissing`, any other failure becomes `kReadUnreadable`, and a failed CRC stays `kReadDamaged`, as it is now. `protocolReadText` then supplies the words in every case. A small printing helper holds the format string, because both the early check and the later read can fail and should print the same line.

Take a profile whose description path is /srv/meter.vpdf, where no such file exists, and a command with --trace run.txt. Today the line is made and run.txt is created. Then `CheckProtocolFileCRC` returns true, `ReadProtocolFile` returns `kReadMissing`, which is -2, and the line "device: protocol description /srv/meter.vpdf: " followed by the words for -2 is printed. With the new order the probe reports `Missing`, the same -2 goes to `protocolReadText`, the same line is printed, and `open` returns null before `makeSessionLine` is called. run.txt is not touched.

Now take a description that exists but has one byte changed, so its trailer no longer matches. Today the conditional expression picks `kReadDamaged`, which is -1, without reading the file, but run.txt already exists by then. Afterwards the probe returns `Ok`, the CRC check returns false, and the same -1 is printed with no line built. A profile that names no description follows the same pattern: its message about \Connection/protocolFile keeps its text and now comes before the line.

The reader's result still has to be checked after the line exists. A file can match its CRC and still hold a wrong tag, and it can also be replaced between the check and the read. That branch stays and prints through the same helper. Such a description is found only once the trace file has been created, so the promise covers descriptions that are missing, unreadable or fail the CRC.

The new order brings a lifetime hazard with it. Today `line` is declared before `s`, so on an early return `s` is destroyed first and its device closes the port while the dry run is still alive. With `s` declared first, `line` would be destroyed first, and the dry run inside it would go with it. The device's line may refer to the dry run until the port closes, so a failed `ReadProtocolFile` under --dry-run could leave it pointing at a destroyed object.

I solve this by moving `line.dryRun` into `s->m_dryRun` before `m_device` is constructed. The member is declared before `m_device` for exactly this reason, so the session then tears itself down in the right order on every path. The dry run still receives its device through `setDevice` after the description is read, so it can look up the answer timeouts as before. The observer is a plain pointer, and moving the owning pointer does not change the address it refers to.

The one visible difference besides the untouched file is which message wins when two things are wrong. With an unusable profile and a trace file that cannot be created, the user sees the trace error today and will see the profile error afterwards. I think that is acceptable, because each run still prints one failure and returns null. For a command that passes the checks, the line and the device are built from the same arguments as before.

A test should write known bytes to a trace file, call `open` with a description path that does not exist, and expect null, the existing message and unchanged bytes. The same test should be repeated with a damaged description, an unusable profile name and an out-of-range --address. Another case should use a description with a valid CRC but a malformed body under --dry-run, ideally with an address sanitizer, to pin down the destruction order. A valid profile with --trace should still produce the trace file.

@@ -1,11 +1,12 @@
 /*
  * Opens a device command's session in a fixed order. It resolves and probes the settings path,
- * builds the line, attaches the output sinks and constructs app::DeviceSession over this object's
- * members. It then checks the profile, parses --address, sets the image CRC, checks and reads the
- * protocol description, fills the state and wires the hooks. Each failing step prints one line on
- * the error output and returns null, so a caller gets either a wired session or nothing. The two
- * sink classes send messages and log text to the error output, calling endProgressLine before each
- * print.
+ * attaches the output sinks, checks the profile, parses --address, sets the image CRC and checks
+ * that the protocol description exists, can be read and matches its CRC. Only then does it build
+ * the line, which creates the --trace file, and construct app::DeviceSession over this object's
+ * members. It then reads the protocol description, fills the state and wires the hooks. Each
+ * failing step prints one line on the error output and returns null, so a caller gets either a
+ * wired session or nothing. The two sink classes send messages and log text to the error output,
+ * calling endProgressLine before each print.
  */
 #include "cli/device_session.h"
 
@@ -73,6 +74,45 @@
     bool m_quiet;
 };
 
+// `read` is a result of the protocol description reader (kRead...). Both the check made before the
+// line exists and the read made after it report through here, so the words are the same.
+void printProtocolFailure(const std::string& path, int read) {
+    std::fprintf(stderr, "device: protocol description %s: %s\n", path.c_str(), protocolReadText(read));
+}
+
+// What can be told about a protocol description without a protocol object to read it into, as a
+// result of the reader. The file is probed first because the CRC check passes a file that is missing
+// or cannot be read.
+int checkProtocolDescription(const std::string& path) {
+    std::vector<uint8_t> probe;
+    const base::ReadStatus status = base::readFileStart(path, 0, probe);
+    if (status == base::ReadStatus::Missing)
+        return protocol::kReadMissing;
+    if (status != base::ReadStatus::Ok)
+        return protocol::kReadUnreadable;
+    uint32_t computed = 0;
+    return protocol::CheckProtocolFileCRC(path, computed) ? protocol::kReadOk : protocol::kReadDamaged;
+}
+
+// The expanded path of the protocol description the profile names. Empty after a message when the
+// profile names none, or when the file is missing, cannot be read or fails its CRC check.
+std::optional<std::string> usableProtocolPath(const app::SettingsStore& store, const std::string& profile) {
+    const std::string stored = store.readString(app::Setting::ProtocolPath, profile);
+    const std::string path = app::ExpandProtocolPath(stored, app::programDirectory());
+    if (path.empty()) {
+        std::fprintf(stderr,
+                     "device: profile '%s' names no protocol description (\\Connection/protocolFile) in %s\n",
+                     profile.c_str(), settingsFileText(store, profile).c_str());
+        return std::nullopt;
+    }
+    const int checked = checkProtocolDescription(path);
+    if (checked != protocol::kReadOk) {
+        printProtocolFailure(path, checked);
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 DeviceSession::DeviceSession(const std::string& settingsPath) : m_store(settingsPath) {}
@@ -90,13 +130,9 @@
         std::fprintf(stderr, "device: settings file %s: %s\n", path.c_str(), readFailureText(status));
         return nullptr;
     }
-    std::string lineError;
-    // The line is made before the session object exists, so a failure here leaves nothing to undo.
-    SessionLine line = makeSessionLine(cli, lineError);
-    if (!line.line) {
-        std::fprintf(stderr, "%s\n", lineError.c_str());
-        return nullptr;
-    }
+    // The session object comes first because the checks below read its settings store. The line is
+    // made only after them: making it creates the --trace file, and a command refused by these
+    // checks must not touch a trace left by an earlier run.
     std::unique_ptr<DeviceSession> s(new DeviceSession(path.string()));
     s->m_logSink = std::make_unique<ErrorOutputLog>(cli.quiet);
     s->m_log.attach(s->m_logSink.get());
@@ -104,12 +140,6 @@
         s->m_messages = std::make_unique<JsonMessages>();
     else
         s->m_messages = std::make_unique<ErrorOutputMessages>();
-    // DeviceSurroundings gets references to members of s, and m_messages must already be set
-    // because it is dereferenced here. m_device is declared last, so it is destroyed before
-    // everything it refers to.
-    s->m_device = std::make_unique<app::DeviceSession>(
-        std::move(line.line),
-        app::DeviceSurroundings{s->m_store, s->m_state, s->m_image, s->m_log, *s->m_messages, s->m_view});
 
     // --profile wins over the profile stored as active.
     const std::string requested =
@@ -144,22 +174,33 @@
     base::CrcParameters crc = app::readImageCrcParams(s->m_store, *profile);
     s->m_image.SetCRCParams(crc.width, crc.polynom, crc.xorValue, crc.tableSwap, crc.reflected, crc.initial);
 
-    const std::string stored = s->m_store.readString(app::Setting::ProtocolPath, *profile);
-    const std::string protocolPath = app::ExpandProtocolPath(stored, app::programDirectory());
-    if (protocolPath.empty()) {
-        std::fprintf(stderr,
-                     "device: profile '%s' names no protocol description (\\Connection/protocolFile) in %s\n",
-                     profile->c_str(), settingsFileText(s->m_store, *profile).c_str());
-        return nullptr;
-    }
-    uint32_t computed = 0;
     // A description whose CRC check fails is reported as damaged without being read.
-    const int read = protocol::CheckProtocolFileCRC(protocolPath, computed)
-                         ? protocol::ReadProtocolFile(s->protocol(), protocolPath)
-                         : protocol::kReadDamaged;
+    const std::optional<std::string> protocolPath = usableProtocolPath(s->m_store, *profile);
+    if (!protocolPath)
+        return nullptr;
+
+    std::string lineError;
+    SessionLine line = makeSessionLine(cli, lineError);
+    if (!line.line) {
+        std::fprintf(stderr, "%s\n", lineError.c_str());
+        return nullptr;
+    }
+    // The session takes the dry run before the device takes the line. On a refusal below, the local
+    // `line` is destroyed before s, and the device's line may refer to the dry run until its port
+    // closes.
+    s->m_dryRun = std::move(line.dryRun);
+    // DeviceSurroundings gets references to members of s, and m_messages must already be set
+    // because it is dereferenced here. m_device is declared last, so it is destroyed before
+    // everything it refers to.
+    s->m_device = std::make_unique<app::DeviceSession>(
+        std::move(line.line),
+        app::DeviceSurroundings{s->m_store, s->m_state, s->m_image, s->m_log, *s->m_messages, s->m_view});
+
+    // The read needs the device's protocol object, so it cannot come before the line. It can still
+    // fail here, for example on a file that matches its CRC but holds a wrong tag.
+    const int read = protocol::ReadProtocolFile(s->protocol(), *protocolPath);
     if (read != protocol::kReadOk) {
-        std::fprintf(stderr, "device: protocol description %s: %s\n", protocolPath.c_str(),
-                     protocolReadText(read));
+        printProtocolFailure(*protocolPath, read);
         return nullptr;
     }
     // The state is filled only after every check passed, so a refused open never leaves half a
@@ -176,7 +217,6 @@
     s->m_device->context().observer = line.observer;
     // The dry run is handed its device only now, after the protocol description was read, so it
     // can look up commands' answer timeouts.
-    s->m_dryRun = std::move(line.dryRun);
     if (s->m_dryRun)
         s->m_dryRun->setDevice(s->m_store, *profile, address, s->m_state.password, s->protocol());
     s->m_device->comm().setWaitHook(InterruptCatcher::interruptRequested);
